A number typed with other digits than 0 to 9, such as Arabic or full-width ones, is refused today, both by the number boxes as it is typed and when its text is read. People whose keyboard or input method writes such digits cannot fill in a size or a count. Take these digits, the full-width point, comma and signs, and the Arabic decimal separator, and ignore invisible direction marks pasted along. The box should then show ordinary digits. A text with the Arabic thousands separator should stay in the box and be refused by name, as one with a misplaced comma is. Signs typed into a number box stay refused.

The whole path from keyboard to stored number knows one set of digits. `isDigit` compares against "0" and "9", and `NumberValidator` is meant to refuse anything that is neither a digit nor a number mark while it is typed. Somebody with an Arabic keyboard layout, or with a Japanese input method in full-width mode, therefore sees keystrokes vanish in a box that asks for a number.

The reading functions have the same limit. `toWholeNumber` hands the trimmed text straight to `plainC().toLongLong`, and the C locale reads only ASCII digits. `toNumber` starts from the same bare `text.trimmed()`. Loosening the validator alone would make things worse, because a box would take a text that is then refused on saving.

There is also an inconsistency in `isNumberMark`. It accepts the decimal point and the group separator of the locale, so under a Persian locale the Arabic decimal separator already counts as a mark, while the digits that normally stand beside it do not. The marks follow the locale and the digits do not.

I want one place that turns a number's text into plain characters, and I want it to run before anything else looks at the text. `plainCharacter` maps a decimal digit to its ASCII counterpart through `QChar::isDigit` and `digitValue`, and the four full-width characters from plus to full stop to "+", ",", "-" and ".". Those four are adjacent in Unicode in the same order as in ASCII, so a range check and an offset are enough. `isDigit` can then stay as it is, since it is asked about plain text only.

An alternative is to parse with the user's `QLocale` instead of the C locale. That would bring in the digits of that one locale, but not full-width digits, and not Arabic digits typed under an English locale. It would also bring the locale's own treatment of grouping into functions that deliberately refuse it; `plainC` exists for exactly that reason. `toWholeNumber` takes no locale at all, and a mapping that does not depend on one fits its signature.

The Arabic decimal separator needs more care than the digits. It means a decimal point wherever it is used, whereas "." groups thousands in some locales. Turning it into "." would make "١٫٢٥٠" under a German locale into "1.250", which `toNumber` refuses by design as ambiguous. `plainNumber` therefore replaces it with the decimal point of the locale, so that text becomes "1,250" and reads as 1.25. Today the same call gives `std::nullopt`.

A full-width point gets no such privilege. It is the same character as "." in a wider form, so it should mean whatever "." means in that locale. "１．２５０" under a German locale becomes "1.250" and remains refused as ambiguous, while "１．５" reads as 1.5. Under the same locale a full-width comma is the decimal point, just as the ordinary comma is.

The Arabic thousands separator must not be converted into a comma, because a comma is the decimal point in many locales and 1250 would silently become 1.25. I leave it in the text and let `isNumberMark` recognise it in every locale. Under an English locale "١٬٢٥٠" is `Invalid` today. With the new code the digits become plain, the separator stays, and the state is `Intermediate`, which is how a misplaced comma already behaves: the box keeps the text and refuses it by name.

Numbers copied out of right-to-left text often carry invisible direction marks. A refusal because of a character that nobody can see is hard to understand, so `isDirectionMark` covers these, and they are dropped both in the validator and in `plainText`. In the validator they go through `dropCharacters` together with the blanks and NUL characters, because that function keeps the cursor on the right character when the text gets shorter.

In `validate` I also write the plain text back into `input`, rather than only checking a plain copy. The box then shows the digits that `numberText` produces for a stored value, and appending an Arabic digit to a stored "12" does not leave two kinds of digits side by side. Any code that reads the box's text also gets characters it already understands. Once the direction marks are gone, the conversion replaces one character by one, as the locale's decimal point is a single character, so `pos` needs no further adjustment.

Two inputs show the difference. "１２" in a box for whole numbers is `Invalid` today; the new code rewrites it to "12" and returns `Acceptable` as long as the box's maximum allows 12. "١٢٫٥" in a decimal box under an English locale is `Invalid` today as well, and becomes "12.5" and `Acceptable`. A call of `toWholeNumber` with "１２" and the bounds 0 and 32767 goes from `std::nullopt` to 12, which is what the file options form asks for.

Signs keep their present treatment. The validator refuses them as they are typed, and a full-width minus becomes "-" first and is refused like one. The reading functions do accept an ASCII minus, so `toWholeNumber` with "－５" gives -5 when the minimum allows it. That matters for the print preferences, which read their value down to the minimum of `qint16`. Digits outside the Basic Multilingual Plane occupy two `QChar`s, are not recognised by the mapping, and stay refused.

For text written in ASCII nothing should move: `plainCharacter` returns such characters unchanged, and none of them is a direction mark. In `toNumber` and `toWholeNumber` the trimming happens after the conversion, so a blank that sits behind a leading direction mark is still removed. The comment at the end of `validate` says that the text stays as typed, which is no longer exact because digits are rewritten, so it has to say that the marks are what stays.

Tests should pin the reading functions for Arabic-Indic and full-width digits, "١٫٢٥٠" and "１．２５０" under the German locale, and a number wrapped in direction marks. For the validator they should check the rewritten `input` and `pos` along with the state, including a direction mark in front of the cursor, and the `Intermediate` state of a text with the Arabic thousands separator. A superscript two should remain refused, since `QChar::isDigit` holds for decimal digits only.

@@ -9,11 +9,59 @@
 
 namespace {
 
+// The decimal and the thousands separator of the Arabic script. Unlike "." and
+// ",", each of them means the same in every locale.
+constexpr QChar kArabicPoint(u'\u066B');
+constexpr QChar kArabicGroup(u'\u066C');
+
+// The full-width forms of "+", ",", "-" and "." follow one another, in the order
+// of the plain ones.
+constexpr QChar kWidePlus(u'\uFF0B');
+constexpr QChar kWidePoint(u'\uFF0E');
+
 // The C locale without grouping: "1,5" is not fifteen.
 QLocale plainC() {
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return c;
+}
+
+// An invisible mark of writing direction, as it comes along with a number
+// copied from right-to-left text.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The plain form of a character in a number: "0" to "9" for a decimal digit of
+// another script, and the ASCII sign or mark for its full-width form. Any other
+// character stays.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    if (c >= kWidePlus && c <= kWidePoint)
+        return QChar(u'+' + (c.unicode() - kWidePlus.unicode()));
+    return c;
+}
+
+// The text of a number in plain characters, without direction marks.
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            plain += plainCharacter(c);
+    }
+    return plain;
+}
+
+// As plainText(), with the Arabic decimal separator as the decimal point of the
+// locale. Not as ".", which may group thousands there.
+QString plainNumber(const QString& text, const QLocale& locale) {
+    QString plain = plainText(text);
+    plain.replace(kArabicPoint, locale.decimalPoint());
+    return plain;
 }
 
 // Drops the characters for which `drop` is true, keeping the cursor on the
@@ -34,14 +82,17 @@
     pos = newPos;
 }
 
+// A plain digit; those of other scripts are made plain before this is asked.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A mark that people write inside numbers: a decimal point or a thousands
-// separator, of this locale or the usual ones.
+// separator, of this locale or the usual ones. The Arabic thousands separator
+// counts in every locale, so that the box keeps the text and refuses it by name.
 bool isNumberMark(QChar c, const QLocale& locale) {
-    return c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == locale.decimalPoint() ||
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == kArabicGroup ||
+           QString(c) == locale.decimalPoint() ||
            QString(c) == locale.groupSeparator();
 }
 
@@ -52,7 +103,8 @@
 }
 
 std::optional<double> toNumber(const QString& text, const QLocale& locale) {
-    QString s = text.trimmed();
+    // Trimmed last: a direction mark may stand outside the blanks.
+    QString s = plainNumber(text, locale).trimmed();
     if (s.isEmpty())
         return std::nullopt;
     const QString point = locale.decimalPoint();
@@ -75,7 +127,7 @@
 
 std::optional<qint64> toWholeNumber(const QString& text, qint64 min, qint64 max) {
     bool ok = false;
-    const qint64 n = plainC().toLongLong(text.trimmed(), &ok);
+    const qint64 n = plainC().toLongLong(plainText(text).trimmed(), &ok);
     if (!ok || n < min || n > max)
         return std::nullopt;
     return n;
@@ -106,7 +158,13 @@
     : QValidator(parent), m_kind(kind), m_max(max) {}
 
 QValidator::State NumberValidator::validate(QString& input, int& pos) const {
-    dropCharacters(input, pos, [](QChar c) { return c.isSpace() || c.isNull(); });
+    dropCharacters(input, pos, [](QChar c) {
+        return c.isSpace() || c.isNull() || isDirectionMark(c);
+    });
+    // The box shows the digits that numberText() writes, whichever were typed.
+    // With the direction marks gone this replaces one character by one, so the
+    // cursor stays where it is.
+    input = plainNumber(input, locale());
     if (input.isEmpty())
         return m_kind == Kind::Whole ? Intermediate : Acceptable; // empty stores nothing
     bool marks = false;
@@ -125,8 +183,8 @@
     }
     // Digits with points or commas that do not make a number the box can
     // store ("1,5" where the point is "."): dropping a mark would store
-    // another number, so the text stays as typed and is refused on leaving
-    // the box and on saving, naming the box.
+    // another number, so each mark stays, if only in its plain form, and the
+    // text is refused on leaving the box and on saving, naming the box.
     return Intermediate;
 }
 
